When the INI fuzz target aborts because two saves differ, or because a new key does not survive save and load, the message does not say where the texts part or whether loading or the value failed. Report those facts so a crash can be triaged from stderr.

FuzzCheck aborts with a fixed text on stderr, so a failing check tells only what its message says. For the comparison of `first` and `second`, that is "load and save are stable", with no sizes and no position. The last check is vaguer still, because it joins `changed.Load()` and the comparison with -7 under one message. A file that does not load and a key that reads back wrong therefore give the same output.

I want to keep FuzzCheck as the thing that aborts and print the details just before it, only when the check is about to fail. Its `what` parameter is a plain C string, and the other targets share its declaration, so formatting locally with `std::fprintf` is the smaller step; it needs `<cstdio>`. Printing both texts in full would be simpler, but fuzz input can hold NUL and other binary bytes. Two sizes, a zero-based offset and a line number are safe to print and enough to find the spot.

Suppose `first` is "[a]\nk=1\n" and `second` is "[a]\nk=1". Today the output is only the stability message. With the change, a line before it gives sizes 8 and 7, offset 7 and line 2. This is also the edge case where one text is a prefix of the other: the scan has to stop at the shorter length, and the offset then equals that length.

For the new key, I split the condition so that a failed load gets its own message. If the load succeeds but the key is missing, GetInt returns 0, and the output now shows that 0 before the existing message; today it shows the message alone. The conditions that abort remain the same, so an input that passes now still passes and prints nothing extra. The existing corpus regression test should cover that, and I see no need for a new case.

@@ -1,4 +1,5 @@
 // CIniFile over any file: load, look up every entry, change values, save and load again.
+#include <cstdio>
 #include <string>
 
 #include "foundation/IniFile.h"
@@ -41,6 +42,17 @@
   FuzzCheck(reread.Save(), "saved again");
   std::string second;
   FuzzCheck(qx::ReadWholeFile(again, &second), "saved again read");
+  if (first != second) {
+    // Tell where the two texts part; they may hold any bytes, so they are not printed.
+    size_t at = 0;
+    size_t line = 1;
+    while (at < first.size() && at < second.size() && first[at] == second[at]) {
+      if (first[at] == '\n') ++line;
+      ++at;
+    }
+    std::fprintf(stderr, "ini saves of %zu and %zu bytes differ at offset %zu, line %zu\n", first.size(),
+                 second.size(), at, line);
+  }
   FuzzCheck(first == second, "load and save are stable");
 
   // A changed value reads back, through a save and a load as well.
@@ -57,7 +69,10 @@
     FuzzCheck(ini.Save(again.c_str()), "saved with changes");
     qx::CIniFile changed;
     changed.SetPath(again);
-    FuzzCheck(changed.Load() && changed.GetInt("fuzz new", "key") == -7, "a new key survives save and load");
+    FuzzCheck(changed.Load(), "the file saved with changes loads");
+    const int got = changed.GetInt("fuzz new", "key");
+    if (got != -7) std::fprintf(stderr, "the new key reads %d after save and load, not -7\n", got);
+    FuzzCheck(got == -7, "a new key survives save and load");
   }
 }
 
